With the brake held and the throttle released, the quad bike still creeps down a slope: the brake only answers motion already under way and does nothing below 0.05 m/s. A braked bike standing with all its wheels on a slope should stay put, as far as the brake's strength allows, and on flat ground it should lose its last bit of speed too. Hard braking at speed should feel the same.

The present brake term is applied only when `std::fabs(rolling) > 0.05f`, and its size is the smaller of the wheel's share of `brakeForce` and the force that takes away the current `rolling` speed in one step. That stops a moving bike without throwing it backwards, but it cannot hold a standing one. Gravity adds speed in the same physics step in which the brake removes the old speed, so on a slope some speed is always left over. Below the threshold the brake does not act at all.

Take a 10 degree slope, a wheel share of 50 kg and the 0.02 s step, with the nose downhill and the brake fully on. Gravity along the slope is about 1.70 m/s², or 0.034 m/s per step. From rest the bike reaches 0.034, which is under the threshold, then 0.068, which the brake cancels while gravity puts 0.034 back. The cycle repeats, so the bike drifts at roughly 5 cm per second. In the new calculation a wheel at rest gets -(0 + 1.70) * 50, about -85 N, which balances the pull of gravity. With a `brakeForce` of 4500 over four wheels the limit is 1125 N, so there is plenty in reserve.

Lowering the threshold alone would not be enough, because a force computed only from `rolling` is zero at rest and always one step behind gravity. Recording a parking position and springing back to it would need extra state, plus rules for releasing it. Adding gravity's component along `roll` to the speed that has to be cancelled needs neither. The calculation fits in a small local function with a signed result, and the threshold becomes unnecessary, since on flat ground the force goes to zero together with the speed.

Strong braking keeps its values. At 10 m/s on the flat, the force to stop in one step is 25000 N for that 50 kg share, so both calculations give -1125 N. At 0.04 m/s on the flat, the present lines give nothing and the new ones give -100 N, which ends the motion. A light press of the brake holds only what its share of `brakeForce` can carry, so a steep enough slope still wins. The weight is split over `wheelCount`, as the drive is, so a bike with a wheel in the air is held only in part. Throttle is still added separately, so full throttle against the brake is not part of the hold. A body with gravity switched off must not be pushed uphill, so the pull is zero when `useGravity()` is false. `std::clamp` needs ordered bounds, so I floor the limit at zero in case someone sets a negative `brakeForce`.

A test should put a braked bike on a moderate slope, let the springs settle, and check that it barely moves over a few seconds, nose up as well as nose down. A second one should check that a braked bike on flat ground comes to rest without reversing.

@@ -19,6 +19,22 @@
 #include "engine/scene/world.h"
 
 namespace dq::kit {
+
+namespace {
+
+// Brake force of one wheel along its rolling direction, in newtons; negative acts backwards.
+// `rolling` is the wheel's speed in that direction and `pull` the part of gravity along it, m/s².
+// Gravity joins the velocity in the same step as this force, so a brake that answered the speed
+// alone would always be one step late and let the bike creep down a slope.
+float wheelBrakeForce(float rolling, float pull, float wheelMass, float strongest, float dt) {
+  // The force that leaves this wheel's share of mass at rest after the step. Never more than that,
+  // so the brake does not push the bike backwards.
+  const float hold = -(rolling / dt + pull) * wheelMass;
+  const float limit = std::max(0.0f, strongest);
+  return std::clamp(hold, -limit, limit);
+}
+
+}  // namespace
 
 // The centre read here is the base for later shifts, so this must run before fixedUpdate() first
 // moves it.
@@ -120,12 +136,12 @@
     // wheels, so with two of four in the air only half of it reaches the ground.
     if (throttle > 0.0f ? currentSpeed < maxSpeed : currentSpeed > -maxSpeed * 0.4f)
       drive = throttle * motorForce / wheelCount;
-    // Capped at the force that stops this wheel's share of mass in one step, so the brake does not
-    // push the bike backwards.
-    if (brake > 0.0f && std::fabs(rolling) > 0.05f)
-      drive -= std::copysign(
-          std::min(brake * brakeForce / wheelCount, std::fabs(rolling) * perWheelMass / dt),
-          rolling);
+    // The brake also works at rest, where it carries this wheel's share of the weight along the
+    // slope. A body without gravity has no such pull to hold against.
+    if (brake > 0.0f) {
+      const float pull = rb->useGravity() ? glm::dot(physics->gravity(), roll) : 0.0f;
+      drive += wheelBrakeForce(rolling, pull, perWheelMass, brake * brakeForce / wheelCount, dt);
+    }
     if (drive != 0.0f) rb->addForceAtPosition(roll * drive, at);
   }
 
